Removing a directory tree gives up when something inside it disappears while the removal is running. If another process deletes a file or subfolder after it has been listed, the removal treats the missing entry as an error, stops there, leaves the remaining entries on disk and reports failure. The same happens if the folder itself vanishes just before its own final deletion. An entry that is already gone is what the caller wanted, so the removal should carry on and still report success. Real failures, such as a missing permission, must still stop it and be reported.

`deleteDirectoryContents` lists a folder with `readdir` and then handles each name in separate system calls: `fstatat` to learn its kind, `openat` for a subfolder, and `unlinkat` to remove it. Any of these calls can fail with `ENOENT` if someone else removes the entry after it was listed. Today each of those failures sets `ok = false` and breaks out of the loop, exactly as a permission error would. The window is not tiny either, because the C library usually fetches directory entries in blocks, so a name can be handed out well after it was read from disk.

Two results are wrong. The return value says the removal failed although the entry in question no longer exists, and the loop stops, so entries that could still be deleted stay behind. This matters because the removal is called from the stop-signal code, with `deleteFolder` set to true. At such a moment a helper process is probably finishing and cleaning up its own files in the same folder.

Take a folder with `a.tmp`, `b.tmp` and `c.tmp`, listed in that order, where another process deletes `a.tmp` just after `readdir` returned it. With the present lines `fstatat` fails with `ENOENT`, `ok` becomes false, the loop breaks, and `b.tmp` and `c.tmp` remain. With the new lines the loop continues to `b.tmp` and `c.tmp`, removes both, and the function returns true. If `a.tmp` vanishes slightly later, between `fstatat` and `unlinkat`, the result is the same in both versions, except that the failing call is then `unlinkat`.

The tolerance has to sit at every call that takes a listed name, since the entry can vanish between any two of them. For `fstatat` and `openat` the right reaction is to go on with the next entry. For the removals it is to count the entry as removed, so I put that rule into one small helper, `removeEntry`, which accepts success or `ENOENT`. The `unlinkat` for files, the one for emptied subfolders and the one for the top folder in `platformRemoveDirectoryTree` all use it, which keeps the three from drifting apart.

Simply adding `continue` would not be enough, because of how `errno` is used. The loop needs `errno` to be 0 when `readdir` returns null, since that is how it tells the end of the list from a read error. At present it is cleared in three places: before the loop, in the `keep` branch and at the bottom of the body. A new `continue` that left `ENOENT` behind could make the check after the loop turn a complete removal into a failure. I prefer to clear `errno` once, directly before each `readdir`, and to judge the null result right there. Then no path through the body has to remember the reset.

An alternative is to keep going after any error and report failure at the end, or to retry the whole tree a few times. Both change more than is needed: the first would go on deleting after a genuine failure, and the second would hide the cause without removing it. Only `ENOENT` means that there is nothing left to do for that name. Other errors still end the loop with false. In particular, a link that takes the place of a subfolder before `openat` is still refused through `O_NOFOLLOW`, because that failure is not `ENOENT`.

An entry created by another process during the removal is a different matter. If it is missed by the listing, the removal of the folder fails because the folder is not empty, and that stays a failure, as the folder really is still there. A `readdir` error is also still reported as false, whatever its code.

The race is hard to hit on purpose in a test. The most useful one fills a folder with many files and nested subfolders and lets two threads empty it at the same time with `deleteFolder` false. Both calls should return true and the folder should end up empty. A second check should pin down that a subfolder whose contents cannot be deleted for lack of permission still gives false, and that the file named by `keep` survives while the entries listed after it are removed.

@@ -20,6 +20,14 @@
 namespace
 {
 
+// Removes one entry of the folder (AT_REMOVEDIR for a folder, 0 for anything else). An entry that is
+// gone already counts as removed: another process, such as a tool that cleans up its own files, may
+// take it between the listing and the removal, and then nothing is left to do.
+bool removeEntry(int folderFd, const char *name, int flags)
+{
+    return unlinkat(folderFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Every child is opened relative to its parent's descriptor with O_NOFOLLOW, so a link swapped in
 // between the listing and the open is never entered.
 bool deleteDirectoryContents(int folderFd, int depth, int maxDepth, const char *keep = nullptr)
@@ -39,41 +47,48 @@
         return false;
     }
     bool ok = true;
-    errno = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the list from a failure to read it, and the calls below leave
+        // their own errors there: it is cleared before every readdir.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat child;
         if (fstatat(folderFd, name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        if (keep && S_ISREG(child.st_mode) && std::strcmp(name, keep) == 0) {
-            errno = 0;
+            // Gone since it was listed: nothing left to delete.
+            if (errno == ENOENT)
+                continue;
+            ok = false;
+            break;
+        }
+        if (keep && S_ISREG(child.st_mode) && std::strcmp(name, keep) == 0)
             continue;
-        }
         if (S_ISDIR(child.st_mode)) {
             const int childFd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
+                if (errno == ENOENT)
+                    continue;
                 ok = false;
                 break;
             }
             ok = deleteDirectoryContents(childFd, depth + 1, maxDepth);
             close(childFd);
-            if (!ok || unlinkat(folderFd, name, AT_REMOVEDIR) != 0) {
+            if (!ok || !removeEntry(folderFd, name, AT_REMOVEDIR)) {
                 ok = false;
                 break;
             }
-        } else if (unlinkat(folderFd, name, 0) != 0) {
+        } else if (!removeEntry(folderFd, name, 0)) {
             // Files and links alike: a link is removed as a link, its target is never touched.
             ok = false;
             break;
         }
-        errno = 0;
-    }
-    if (ok && errno != 0)
-        ok = false;
+    }
     closedir(dir);
     return ok;
 }
@@ -97,7 +112,7 @@
         ok = deleteDirectoryContents(folderFd, 0, maxDepth, keep.isEmpty() ? nullptr : keep.constData());
         close(folderFd);
         if (ok && deleteFolder)
-            ok = unlinkat(parentFd, childName.constData(), AT_REMOVEDIR) == 0;
+            ok = removeEntry(parentFd, childName.constData(), AT_REMOVEDIR);
     }
     close(parentFd);
     return ok;
